The snapshot fuzzer hands the loaders only whole snapshots taken from the input. Each record holds at least 18,568 bytes of execution state, so random mutation mostly hits bulk bytes, or breaks the image before the loaders reach the interesting fields. Let a short input describe overwrites and truncations of a known good snapshot, for all three loaders, with a direct way to reach the execution-state fields. The upper half of the first byte's range may select this. Inputs whose first byte is below 128 must keep their meaning. Seed writing should also produce valid examples of the new inputs.

Today LLVMFuzzerTestOneInput takes data[0] % kModes as the loader and hands everything after that byte to it as is. The body is therefore always a complete image: a memory snapshot, the contents of a snapshot file or a rollback record. The only way to get a deep input is to start from one of the written seeds and mutate it in place.

That is a poor fit for what the loaders read. The execution residue alone is 18,568 bytes, and a snapshot also carries the machine block, which is probably much larger. The fields that steer the frame after a load, such as the clocks, the bridge position and the frame counter, are a few bytes each. A random byte change probably lands in plain memory contents most of the time, and an insertion or deletion shifts everything after it, so the residue no longer sits where the loader expects it.

The program already has a sound image in g_baseline, which it reloads before every input. I can let the input describe changes to that image instead of carrying the image. A change is then a small fixed-size record, and the fuzzer's ordinary byte mutations move an overwrite from one field to another without disturbing the rest.

The alternative in libFuzzer's own vocabulary is a custom mutator that understands the layout. I decide against it because the program would then need the engine's mutation entry point at link time, and large inputs would still be stored in the corpus. With patch records, a finding is a dozen or so bytes that can be read by hand, and replaying it needs nothing except LLVMFuzzerTestOneInput.

Selecting the new form needs care, because existing corpora carry the loader in the first byte. Raising kModes from 3 to 6 would change the meaning of small values: 3 picks the memory loader today, since 3 % 3 is 0, and it would become something else. Using bit 7 as a flag, kPatched, avoids that. For a first byte below 128 the mask changes nothing and the remainder is the same as now, so 127 still gives 1, the file loader. Values from 128 up do change meaning, and that is the one visible break. The raw seeds are written with 0, 1 and 2, so they are unaffected.

A record is 12 bytes: one byte for kind and width, three for a position, eight for the value. The low two bits of the first byte give the kind and the next two give the width as 1, 2, 4 or 8 bytes. Eight is needed because several residue slots are eight bytes apart, such as kCycles at 40 and kMaster at 48. Three position bytes cover 16 MiB, and the base bound for a rollback record is a little over 1 MiB, so any offset should be reachable.

There are four kinds. kAnywhere writes at a position modulo the current image size, which keeps the header and the machine block in play. kResidueByte counts from the start of the residue. kResidueField picks an entry of a table built from the residue_off constants, so one changed byte moves the write from one field's start to the next. kCut shortens the image, which gives the loaders truncated input without the fuzzer having to discover a long valid prefix.

The patches need to know where the residue starts. In a rollback record this is simple, because the residue comes last, so it begins kRtlResidueSize bytes before the end. In a memory snapshot it sits inside the game's part with more data after it, and I do not want to hard-code the test game's layout. Both residues start with the same magic and version, in the eight bytes before kCpu, so I take those from the rollback record and search for their last occurrence in g_baseline. The last occurrence is the safer choice, because the game's part probably follows the machine block.

If the record is too short or the search finds nothing, start-up prints a message and aborts. Continuing with a wrong offset would leave a fuzzer that looks healthy but never touches the fields it claims to target. The neighbouring start-up failures in LLVMFuzzerInitialize also abort, so this matches how the program treats a broken setup.

The rollback record has to exist for every run now, not only when seeds are written. write_seeds currently captures it into a local vector; I move that into a helper called right after memory_snapshot in LLVMFuzzerInitialize and keep the result in g_rollback. The rollback seed is then written from that same vector, taken from the same machine state.

Take an input whose first byte is 0x82, followed by the record 0A 01 00 00 07 00 00 00 00 00 00 00. Today 130 % 3 is 1, so those 12 bytes become a snapshot file. Since a snapshot begins with SLTR, the file loader should refuse it at the header. Under the new rules bit 7 is set and the remaining 2 selects the rollback loader. The kind is kResidueField, the width is 4, and entry 1 of the table is kVersion. So the value 7 goes to offset 4 of the residue in a copy of g_rollback, and a complete record reaches RtlRollbackLoadFromMemory.

Now take 0x80 followed by 03 08 00 00 and eight zero bytes. Today 128 % 3 is 2, and the 12 bytes go to the rollback loader as a hopelessly short record. With the new rules the memory loader gets the first 8 bytes of g_baseline, which is the header alone. That is a precise truncation case expressed in 13 bytes.

Some edges need fixed answers. A cut can leave nothing, and a modulo by an empty image's size would divide by zero, so the loop stops once the image is empty. A residue write whose start lies past a cut is skipped, and a write that starts near the end is clipped to the bytes that remain. Fewer than 12 trailing bytes are ignored, so a patched input without a full record loads the untouched image. The patches always go to a copy, so g_baseline stays sound for restore_baseline.

The written seeds should show the format for each loader and should still load. I give all three the same two records: the residue version set to kRtlResidueVersion, which is probably the value it already holds, and a frame counter of 1. Worth pinning down by replay is that the three patched seeds reach the frame after the load, and that the raw seeds take the same path as before. The opening comment must also change, because it says the rest of the input is always the loader's input and describes the set of seeds.

@@ -1,12 +1,16 @@
 // libFuzzer program for the snapshot loaders. The first input byte picks the loader (memory
-// snapshot, snapshot file, rollback record); the rest is its input. Every input starts from the same
+// snapshot, snapshot file, rollback record). With its bit 7 clear the rest is the loader's input; with
+// bit 7 set the rest is a list of patch records (see PatchKind) applied to a copy of a sound snapshot,
+// and the loader gets the result. Every input starts from the same
 // running sound cartridge (tests/asm/state_sound.s with the test game's extra-state callbacks);
 // after a successful load one frame runs, with the cartridge writing the audio ports.
 //
-// DORVAK_FUZZ_WRITE_SEEDS=<dir> writes valid seeds (one per loader, and an older-layout one) at start.
+// DORVAK_FUZZ_WRITE_SEEDS=<dir> writes valid seeds (one per loader, an older-layout one, and a patched
+// one per loader) at start.
 // Build and run: tools/fuzz/run.sh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,31 @@
 namespace {
 
 enum Mode : uint8_t { kMemory = 0, kFile = 1, kRollback = 2, kModes = 3 };
+
+// Set in the first input byte: the rest is patch records, not a whole image.
+constexpr uint8_t kPatched = 0x80;
+
+// A patch record: byte 0 holds the kind (bits 0-1) and the width as a power of two (bits 2-3),
+// bytes 1-3 the position, bytes 4-11 the value, both little-endian.
+enum PatchKind : uint8_t {
+  kAnywhere = 0,      // write at the position, modulo the image's size
+  kResidueByte = 1,   // write at the position inside the execution residue
+  kResidueField = 2,  // write at the start of the residue field with that index
+  kCut = 3,           // shorten the image to the position
+  kPatchKinds = 4
+};
+constexpr size_t kPatchSize = 12;
+
+constexpr size_t kResidueFields[] = {
+    residue_off::kMagic,           residue_off::kVersion,         residue_off::kCpu,
+    residue_off::kRamSlot,         residue_off::kCycles,          residue_off::kMaster,
+    residue_off::kPublished,       residue_off::kFrameClock,      residue_off::kPortSched,
+    residue_off::kMachineMaster,   residue_off::kPaceEstimate,    residue_off::kLastSyncCycles,
+    residue_off::kLastSyncMaster,  residue_off::kFrameStartMaster, residue_off::kMainCpuEstimate,
+    residue_off::kFrameCounter,    residue_off::kFrameTimeValid,  residue_off::kBridge,
+    residue_off::kMemsel,          residue_off::kLastHdmaen,      residue_off::kApuDriving,
+    residue_off::kRefreshPhase,    residue_off::kRefreshCharged,  residue_off::kHdmaPending,
+    residue_off::kPpu};
 
 std::vector<uint8_t> read_all(const char* path) {
   std::vector<uint8_t> out;
@@ -67,12 +96,68 @@
 
 std::vector<uint8_t> g_image;
 std::vector<uint8_t> g_baseline;
+std::vector<uint8_t> g_rollback;
+// Where the execution residue starts in each of the two.
+size_t g_baseline_residue;
+size_t g_rollback_residue;
 std::string g_file;
 
 std::vector<uint8_t> memory_snapshot() {
   std::vector<uint8_t> out(RtlSaveSnapshotToMemory(nullptr, 0));
   out.resize(RtlSaveSnapshotToMemory(out.data(), out.size()));
   return out;
+}
+
+std::vector<uint8_t> rollback_record() {
+  std::vector<uint8_t> out(RtlRollbackSnapshotBound());
+  out.resize(RtlRollbackSaveToMemory(out.data(), out.size()));
+  return out;
+}
+
+// The residue ends a rollback record; in a snapshot it is found by the same magic and version.
+void locate_residues() {
+  if (g_rollback.size() < kRtlResidueSize) {
+    std::fprintf(stderr, "snapshot_fuzz: no rollback record\n");
+    std::abort();
+  }
+  g_rollback_residue = g_rollback.size() - kRtlResidueSize;
+  const uint8_t* head = g_rollback.data() + g_rollback_residue;
+  const uint8_t* begin = g_baseline.data();
+  const uint8_t* end = begin + g_baseline.size();
+  const uint8_t* at = std::find_end(begin, end, head, head + residue_off::kCpu);
+  if (at == end) {
+    std::fprintf(stderr, "snapshot_fuzz: no execution residue in the baseline\n");
+    std::abort();
+  }
+  g_baseline_residue = static_cast<size_t>(at - begin);
+}
+
+// The loader's sound image with the patch records applied; an incomplete last record is ignored.
+std::vector<uint8_t> patched_image(uint8_t mode, const uint8_t* recs, size_t n) {
+  std::vector<uint8_t> image = mode == kRollback ? g_rollback : g_baseline;
+  const size_t residue = mode == kRollback ? g_rollback_residue : g_baseline_residue;
+  for (; n >= kPatchSize && !image.empty(); recs += kPatchSize, n -= kPatchSize) {
+    const uint8_t kind = recs[0] % kPatchKinds;
+    const size_t width = size_t{1} << ((recs[0] >> 2) & 3);
+    const size_t pos = recs[1] | size_t{recs[2]} << 8 | size_t{recs[3]} << 16;
+    if (kind == kCut) {
+      image.resize(pos % (image.size() + 1));
+      continue;
+    }
+    size_t at = pos % image.size();
+    if (kind == kResidueByte) at = residue + pos % kRtlResidueSize;
+    if (kind == kResidueField) at = residue + kResidueFields[pos % std::size(kResidueFields)];
+    if (at >= image.size()) continue;  // cut off by an earlier record
+    std::memcpy(image.data() + at, recs + 4, std::min(width, image.size() - at));
+  }
+  return image;
+}
+
+void add_patch(std::vector<uint8_t>& recs, PatchKind kind, unsigned width_log2, size_t pos,
+               uint64_t value) {
+  recs.push_back(static_cast<uint8_t>(kind | width_log2 << 2));
+  for (int i = 0; i < 3; ++i) recs.push_back(static_cast<uint8_t>(pos >> (8 * i)));
+  for (int i = 0; i < 8; ++i) recs.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void write_seed(const std::string& dir, const char* name, uint8_t mode,
@@ -87,9 +172,7 @@
 void write_seeds(const char* dir) {
   write_seed(dir, "memory-v9", kMemory, g_baseline);
   write_seed(dir, "file-v9", kFile, g_baseline);
-  std::vector<uint8_t> rec(RtlRollbackSnapshotBound());
-  rec.resize(RtlRollbackSaveToMemory(rec.data(), rec.size()));
-  write_seed(dir, "rollback", kRollback, rec);
+  write_seed(dir, "rollback", kRollback, g_rollback);
   // The version-6 layout: no joypad latches or port record.
   SaveLoadMemStream count;
   saveload_mem_init(&count, nullptr, 0, true);
@@ -103,6 +186,13 @@
   snes_saveload(g_snes, &s.base);
   g_test_state_game_info.save_extra(&s.base);
   write_seed(dir, "memory-v6", kMemory, v6);
+  // Patched: the current residue version (field 1) and another frame counter.
+  std::vector<uint8_t> recs;
+  add_patch(recs, kResidueField, 2, 1, kRtlResidueVersion);
+  add_patch(recs, kResidueByte, 2, residue_off::kFrameCounter, 1);
+  const char* const names[kModes] = {"memory-patched", "file-patched", "rollback-patched"};
+  for (uint8_t mode = 0; mode < kModes; ++mode)
+    write_seed(dir, names[mode], static_cast<uint8_t>(mode | kPatched), recs);
 }
 
 void restore_baseline() {
@@ -122,6 +212,8 @@
   for (int i = 0; i < 20; ++i) RtlRunFrame(0);
   if (g_test_sched.failure) std::abort();
   g_baseline = memory_snapshot();
+  g_rollback = rollback_record();
+  locate_residues();
   char tmpl[] = "/tmp/dorvak_fuzz_XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd < 0) std::abort();
@@ -134,9 +226,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   restore_baseline();
-  const uint8_t mode = data[0] % kModes;
+  const uint8_t mode = (data[0] & 0x7F) % kModes;
   const uint8_t* body = data + 1;
-  const size_t n = size - 1;
+  size_t n = size - 1;
+  std::vector<uint8_t> image;
+  if (data[0] & kPatched) {
+    image = patched_image(mode, body, n);
+    body = image.data();
+    n = image.size();
+  }
   int ok = 0;
   if (mode == kMemory) {
     ok = RtlLoadSnapshotFromMemory(body, n);
